In the library picture tests, the expected sheets for the rectangular bearing plate and for the box spell out each rectangle as four hand-padded \put records. Every corner and length is repeated across them, so the rectangle is hard to read and one side is easy to mistype. State these rectangles by their corners, while still comparing the complete sheets record by record, exactly as strictly as today.

Both tests compare the whole sheet with a literal list of records. In that list a rectangle takes four records, one per side. Each side repeats a corner and a length, padded to five columns by hand. The plate test does this for the plate and for the member outline, and the box test does it for the outer and the inner box. The comments above the lists think in corners and sizes ("plate 35 to 65", "30 by 60"), but the lists make a reader work that out from sixteen records.

The four sides always follow the same order: right along the bottom, up the right side, back along the top and down the left side. Two corners therefore determine all four records. I want a small function, outline, that takes the lower left and upper right corners in the same order as TEXRECTANGLE takes them, and formats the sides with %5d. Calling TEXRECTANGLE itself to build the expected text would be shorter, but the pictures probably use that routine, so a fault in it would then appear on both sides of the comparison. The expected text has to be built independently, with the format written out in the test file.

An outline gives several records and sits between others, so a braced list of strings cannot hold it directly. Checking slices of the sheet separately would avoid that, but it would need index arithmetic and could miss an extra record between slices. I prefer a second small function, joined, that concatenates record lists in order. The result still goes to ElementsAreArray, so count, order and every character are compared as before.

For the inner box, the present list holds four records, starting with \put(   39,   24){\line(1,0){   22}} and ending with \put(   39,   76){\line(0,-1){   52}}. With the new function, outline(39, 24, 61, 76) computes the lengths 61 − 39 = 22 and 76 − 24 = 52 and produces those same four strings. For the plate, outline(35, 35, 65, 65) gives four sides of length 30, the first being \put(   35,   35){\line(1,0){   30}}. The top and left sides have the directions -1,0 and 0,-1 but a positive length, so the subtraction is always upper right minus lower left.

Some records should stay literal. The dashed spread uses \multiput with its own widths, and the labels have their own padding. The fixed block is not a plain rectangle: it has a notch at its foot, its numbers are padded differently, and one side is written with a blank in (0, 1). Forcing those through outline would hide details that the test should pin down. The only other requirement is cstdio for std::snprintf. No new test case is needed, because the two existing comparisons already exercise outline with square and non-square rectangles, and a wrong direction, corner or pad width in it would make them fail.

@@ -2,6 +2,7 @@
 // slab panels, a column between floors, boxes and the fixed block.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // Each test draws into the sheet from SheetTest; tests with several cases call newSheet() between
 // them so the records do not pile up.
 class LibraryTest : public SheetTest {};
+
+// The four sides of the rectangle from (x1, y1) to (x2, y2), counter-clockwise from the lower left.
+Records outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto side = [](int32_t x, int32_t y, const char* direction, int32_t length) {
+        char rec[80];
+        std::snprintf(rec, sizeof rec, R"(\put(%5d,%5d){\line(%s){%5d}})", x, y, direction, length);
+        return std::string(rec);
+    };
+    return {side(x1, y1, "1,0", x2 - x1), side(x2, y1, "0,1", y2 - y1),
+            side(x2, y2, "-1,0", x2 - x1), side(x1, y2, "0,-1", y2 - y1)};
+}
+
+// The given record lists as one, in order.
+Records joined(std::initializer_list<Records> parts) {
+    Records all;
+    for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The records between the outer hoop and the labels: the inner legs.
 Records innerLegs(const Records& recs) {
@@ -119,15 +138,13 @@
     // (300 + 2 × 100 = 500 → 50 units) and the member outline on the same square. The counts 3 and
     // 3 with spacing 200 make the mesh.
     TEXFIGLOCC(0, 300, 300, 100, 100, 100, 100, 200, 3, 200, 3);
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)",
-        R"(\put(   35,   35){\line(1,0){   30}})", R"(\put(   65,   35){\line(0,1){   30}})",
-        R"(\put(   65,   65){\line(-1,0){   30}})", R"(\put(   35,   65){\line(0,-1){   30}})",
+    EXPECT_THAT(sheet(), ElementsAreArray(joined({
+        Records{R"(\begin{picture}(120,120)(-10,-10))", R"(\thicklines)"},
+        outline(35, 35, 65, 65), Records{
         R"(\multiput( 25, 25)(3,0){ 16}{\line(1,0){2}})", R"(\multiput( 25, 75)(3,0){ 16}{\line(1,0){2}})",
-        R"(\multiput( 25, 25)(0,3){ 16}{\line(0,1){2}})", R"(\multiput( 75, 25)(0,3){ 16}{\line(0,1){2}})",
-        R"(\put(   25,   25){\line(1,0){   50}})", R"(\put(   75,   25){\line(0,1){   50}})",
-        R"(\put(   75,   75){\line(-1,0){   50}})", R"(\put(   25,   75){\line(0,-1){   50}})",
-        R"(\put(41,  25){ 300})", R"(\put(  67,47){ 300})", R"(\end{picture})", R"(\ \\[9pt])"}));
+        R"(\multiput( 25, 25)(0,3){ 16}{\line(0,1){2}})", R"(\multiput( 75, 25)(0,3){ 16}{\line(0,1){2}})"},
+        outline(25, 25, 75, 75), Records{
+        R"(\put(41,  25){ 300})", R"(\put(  67,47){ 300})", R"(\end{picture})", R"(\ \\[9pt])"}})));
     // The mesh goes to the screen only: three bars each way.
     EXPECT_EQ(screenLines().size(), 6u);
 }
@@ -294,19 +311,16 @@
     // picture closes with the same spacing record.
     TEXFIGBOX(300, 600, 40);
     TEXFIGDB();
-    EXPECT_THAT(sheet(), ElementsAreArray(Records{
-        R"(\begin{picture}(100,100)(0,0))",
-        R"(\put(   35,   20){\line(1,0){   30}})", R"(\put(   65,   20){\line(0,1){   60}})",
-        R"(\put(   65,   80){\line(-1,0){   30}})", R"(\put(   35,   80){\line(0,-1){   60}})",
-        R"(\put(   39,   24){\line(1,0){   22}})", R"(\put(   61,   24){\line(0,1){   52}})",
-        R"(\put(   61,   76){\line(-1,0){   22}})", R"(\put(   39,   76){\line(0,-1){   52}})",
+    EXPECT_THAT(sheet(), ElementsAreArray(joined({
+        Records{R"(\begin{picture}(100,100)(0,0))"},
+        outline(35, 20, 65, 80), outline(39, 24, 61, 76), Records{
         R"(\end{picture})", R"(\ \\[9pt])",
         R"(\begin{picture}(100,100)(0,0))",
         R"(\put(  10,  85){\line(1,0){ 80}})", R"(\put(  90,  85){\line(0,-1){ 75}})",
         R"(\put(  90,  10){\line(-1,0){ 10}})", R"(\put(  80,  10){\line(0,1){ 10}})",
         R"(\put(  80,  20){\line(-1,0){ 60}})", R"(\put(  20,  20){\line(0,-1){ 10}})",
         R"(\put(  20,  10){\line(-1,0){ 10}})", R"(\put(  10,  10){\line(0, 1){ 75}})",
-        R"(\end{picture})", R"(\ \\[9pt])"}));
+        R"(\end{picture})", R"(\ \\[9pt])"}})));
 }
 
 }  // namespace
